Once one conversion call finds no space for its first output, the fuzz target gives up the small output room chosen for the input. Every later call, including the one-shot conversion at the end, then runs with the larger room. The chosen room should hold for the whole run, apart from the single retry needed to move on, so that tight-buffer behaviour keeps being compared with the model.

The conversion loop hands both the module and the model `room` bytes of output per call. When a call fails with `E2BIG` and has written nothing, the same arguments would fail again, so the loop sets `room` to 48 if it was smaller. That gets the text moving, but it overwrites the only variable that holds the chosen size. Nothing sets it back, so all remaining iterations use 48 bytes. The `_icv_iconvstr` comparison further down also takes its `out_len` and `model_out_len` from `room`, and therefore inherits the enlarged value.

The loss is systematic for the smallest sizes. Suppose `room` starts at 3 and the input is the single letter A. The target is UCS-4BE, so one character needs 4 bytes: the first call returns `E2BIG` with nothing written, `room` becomes 48, and the second call writes 00 00 00 41. The one-shot conversion then gets 48 bytes and has space to spare. With the chosen size kept apart, the loop makes the same two calls, but the one-shot conversion gets 3 bytes, and module and model must agree on how it fails. Today a room below 4 reaches the one-shot comparison only if the loop never had a character to write.

Larger starting sizes lose coverage inside the loop as well. Take `room` at 10 with hex replacement of illegal input enabled. The replacement "IL--XX" is six codes, or 24 bytes, and the engine probably refuses to write part of it. Today, the first bad byte that meets an empty output buffer moves the rest of the text to 48-byte calls. After the change, one call gets 48 bytes and the next goes back to 10, so later characters are again split at the tight boundary.

I keep `room` untouched and give the loop its own `call_room`, recomputed after each call: 48 when the call just made was stuck below that size, `room` otherwise. Saving the original size and restoring it only before the one-shot conversion would be smaller, but it would leave the loop's own coverage lost. Dropping the enlargement is no option, because a room of 3 would then repeat the same failing call until the limit of 100000 iterations. The output comparison has to subtract from `call_room` too, since that is the size both sides were given.

Progress is still guaranteed: a stuck call is always followed by one with 48 bytes, the size the loop already relies on. A room of 48 or more is never changed, just as now. Stepping over a byte after `EILSEQ` or `EINVAL` stays as it is, and the call after it simply uses the chosen room. Useful seeds would be a one-character text with a room of 3, and a bad byte followed by ordinary text with a room of 10. The new combinations may expose a disagreement between module and model, which is what this target is for.

@@ -58,9 +58,13 @@
     ref_open(&model, flags);
     const char *in = (const char *)input;
     size_t left = n;
+    /* The room of the next call: the chosen one, except right after a call
+     * that had no space for its first output.  That one is repeated with
+     * more, or the text would never get past it; `room` itself is kept. */
+    size_t call_room = room;
     for (int calls = 0; calls < 100000 && left > 0; ++calls) {
         const unsigned char *model_in = (const unsigned char *)in;
-        size_t model_left = left, o_left = room, model_room = room;
+        size_t model_left = left, o_left = call_room, model_room = call_room;
         char *o = (char *)out;
         unsigned char *model_o = model_out;
         int model_err = 0;
@@ -71,13 +75,13 @@
                                    &model_err);
         CHECK(r == model_r && err == model_err);
         CHECK(left == model_left && o_left == model_room);
-        CHECK(memcmp(out, model_out, room - o_left) == 0);
+        CHECK(memcmp(out, model_out, call_room - o_left) == 0);
         if (r == (size_t)-1 && (err == EILSEQ || err == EINVAL)) {
             ++in; /* step over the bad byte and go on */
             --left;
-        } else if (r == (size_t)-1 && err == E2BIG && room - o_left == 0 && room < 48) {
-            room = 48;
         }
+        int stuck = r == (size_t)-1 && err == E2BIG && o_left == call_room && call_room < 48;
+        call_room = stuck ? 48 : room;
     }
     char *o = (char *)out;
     unsigned char *model_o = model_out;
@@ -88,6 +92,8 @@
     CHECK(o_left == model_room && memcmp(out, model_out, 64 - o_left) == 0);
     _icv_close(cd);
 
+    /* The one-shot conversion gets the chosen room too, however small: it is
+     * a single call, so running out of space at once is a result to compare. */
     size_t in_len = n, out_len = room, model_in_len = n, model_out_len = room;
     errno = 0;
     size_t r = _icv_iconvstr((const char *)input, &in_len, (char *)out, &out_len, str_flags);
